The directory-scan, comparison and library-loading code in JOXOSWrapper and JOXDynamicLibrary repeats itself. The check for an unusable handle and the cast back to a directory stream appear in both findnext and findclose. findfirst and findnext each read and store an entry, and Open widens the loader's message with its own copy of the loop used for entry names. _strnicmp tests for the end of a string several times in each pass. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error values and message texts must stay exactly as they are.

The scan functions pass a directory stream around as a long. findnext and findclose both begin by rejecting -1 and 0, and both then turn the long back into a DIR pointer through intptr_t. findfirst does the opposite cast when it returns. So the rule for what counts as a usable handle is written twice, and the cast that has to mirror it sits in a third function. Nothing is wrong with the result today, but a change to the handle representation would have to find all three places.

Reading an entry has the same problem. findfirst calls readdir, tests for null, and later calls fill_entry; findnext does the same with a different reaction to null. The only real difference is that findfirst must also close the stream when there is no first entry. The shared part is "take the next entry and store its name, or say that there is none", and that deserves one function with a bool result.

The third repetition is the widening of bytes. fill_entry casts each char to unsigned char and then to wchar_t, and Open does the same to the text from dlerror. The inner cast matters: where char is signed, a byte such as 0xE9 is negative, and a direct cast to wchar_t would not give 0xE9. A detail that is easy to drop by accident should live in one loop. The buffer size 4096 also appears in both findfirst and Open for the same kind of path.

I put the shared steps in the unnamed namespace where fill_entry already lives, so the header stays untouched and nothing new is exported. kMaxPath names the buffer size. widen_text returns a std::wstring and gives an empty one for null. dir_of turns a handle into a stream, or into null when the handle is -1 or 0. handle_of is its inverse, and read_entry takes over from fill_entry with the readdir call included. handle_of has only one use, but keeping it beside dir_of means both directions of the cast are read together.

One alternative is to let findfirst open the directory and then call findnext for the first entry. That is short, but findfirst would then cast the stream to a long and have findnext validate it and cast it straight back. It would also have to compare the result with -1, when all it wants to know is whether an entry exists. With read_entry working on the DIR pointer directly, both public functions keep their own handling of the end and neither depends on the other's return convention.

For the widening I also considered sharing only a one-character helper and leaving two loops. That would protect the cast but keep the duplicated walk over the string. With widen_text, read_entry copies the result into the fixed array with std::wstring::copy, which stops at the shorter of the string's length and kMaxName, and then writes the terminator at the returned length. The price is one temporary string per entry, which is small beside the directory read itself. The cut at kMaxName characters is preserved, and the array has room for the terminator because it is declared one longer than that.

The failure branch in Open needs some care with null. Today the message is appended only if dlerror returns something, and m_strError has been cleared just before dlopen. If dlerror returns null, the string is therefore empty. Assigning widen_text(dlerror()) gives the same outcome, because null produces an empty string. The clear has to stay where it is, since it also empties the old message when dlopen succeeds. A path that cannot be narrowed still returns false before the clear, so an earlier message survives that case exactly as it does now.

_strnicmp repeats a rule in a different way. Each pass tests for both strings ending, then for a ending, then for b ending, and only then compares the upper-cased characters. The two single-end tests say what the comparison already says: the terminator is 0 after toupper, every other unsigned char stays above 0, so a string that has ended is the smaller one. One test for a common end is still needed, and it can follow the comparison, where ca and cb are known to be equal.

Two inputs show that the order holds. For "ab" against "abc" with n equal to 5, the present code reaches index 2, finds a at its end while b holds 'c', and returns -1. In the new form ca is 0 and cb is 67 at that index, so ca < cb gives -1 as well. For "ab" against "AB" with the same n, both strings end at index 2; today the first test returns 0, and afterwards ca equals cb and ca == 0 returns 0. Neither version reads past a terminator, because the loop leaves at the first index where either string ends.

For the scans, findnext with -1 returns -1 today before any cast. In the new form dir_of gives null, the condition in findnext short-circuits before read_entry, and the result is again -1. findclose with 0 returns -1 in both forms without calling closedir. An entry whose name contains the byte 0xE9 yields the wide character 0xE9 before and after. When readdir reports the end, the caller's entry is left alone, since read_entry returns before it writes anything.

These results matter outside this code as well. The plug-in loader continues its loop for as long as findnext does not return -1, and it passes entry.name to IsADynamicLibrary, so both the end value and the widened name have to be identical. No signature or return value moves, which means callers need no adjustment. The comment above _strnicmp gains a few words about a string's end sorting first, because that rule is now implied by the comparison instead of being spelled out in branches.

Tests should pin behaviour rather than the helpers. For _strnicmp I would want a pair where a is shorter, one where b is shorter, an equal pair with n beyond the end, and n equal to 0. For the scans, -1 and 0 should be refused by findnext and findclose, and a directory entry with a byte above 0x7F would guard the unsigned cast. A failed Open should leave a non-empty GetErrorString when the loader supplies a message. The existing tests already touch several of these cases and should pass without modification.

@@ -14,13 +14,43 @@
 
 namespace {
 
-/* fill_entry - the entry's name widened byte by byte, cut to 499. */
-void fill_entry(const dirent *found, JOXFileStruct &entry)
+/* kMaxPath - bytes for a narrowed path, its terminator included. */
+constexpr int kMaxPath = 4096;
+
+/* widen_text - a text widened byte by byte; empty for null. */
+std::wstring widen_text(const char *text)
 {
-    size_t i = 0;
-    for (; found->d_name[i] != '\0' && i < JOXFileStruct::kMaxName; ++i)
-        entry.name[i] = static_cast<wchar_t>(static_cast<unsigned char>(found->d_name[i]));
-    entry.name[i] = L'\0';
+    std::wstring wide;
+    if (text != nullptr)
+        for (const char *p = text; *p != '\0'; ++p)
+            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    return wide;
+}
+
+/* dir_of - the open scan behind a handle, null when the handle is none. */
+DIR *dir_of(long handle)
+{
+    if (handle == -1 || handle == 0)
+        return nullptr;
+    return reinterpret_cast<DIR *>(static_cast<intptr_t>(handle));
+}
+
+/* handle_of - the handle of an open scan; dir_of reverses it. */
+long handle_of(DIR *dir)
+{
+    return static_cast<long>(reinterpret_cast<intptr_t>(dir));
+}
+
+/* read_entry - the scan's next name, cut to kMaxName; false at the end. */
+bool read_entry(DIR *dir, JOXFileStruct &entry)
+{
+    const dirent *found = readdir(dir);
+    if (found == nullptr)
+        return false;
+    const std::wstring name = widen_text(found->d_name);
+    const size_t length = name.copy(entry.name, JOXFileStruct::kMaxName);
+    entry.name[length] = L'\0';
+    return true;
 }
 
 }  // namespace
@@ -28,40 +58,33 @@
 /* findfirst - open a directory scan and read its first entry. */
 long JOXOSWrapper::findfirst(const wchar_t *directory, JOXFileStruct &entry)
 {
-    char narrow[4096];
+    char narrow[kMaxPath];
     if (!wStrToAnsiStr(directory, narrow, sizeof narrow))
         return -1;
     DIR *dir = opendir(narrow);
     if (dir == nullptr)
         return -1;
-    const dirent *found = readdir(dir);
-    if (found == nullptr) {
+    if (!read_entry(dir, entry)) {
         closedir(dir);
         return -1;
     }
-    fill_entry(found, entry);
-    return static_cast<long>(reinterpret_cast<intptr_t>(dir));
+    return handle_of(dir);
 }
 
 /* findnext - the next entry, -1 at the end. */
 long JOXOSWrapper::findnext(long handle, JOXFileStruct &entry)
 {
-    if (handle == -1 || handle == 0)
+    DIR *dir = dir_of(handle);
+    if (dir == nullptr || !read_entry(dir, entry))
         return -1;
-    DIR *dir = reinterpret_cast<DIR *>(static_cast<intptr_t>(handle));
-    const dirent *found = readdir(dir);
-    if (found == nullptr)
-        return -1;
-    fill_entry(found, entry);
     return handle;
 }
 
 /* findclose - end a scan. */
 int JOXOSWrapper::findclose(long handle)
 {
-    if (handle == -1 || handle == 0)
-        return -1;
-    return closedir(reinterpret_cast<DIR *>(static_cast<intptr_t>(handle)));
+    DIR *dir = dir_of(handle);
+    return dir == nullptr ? -1 : closedir(dir);
 }
 
 /* IsADynamicLibrary - a name longer than two characters ending "so" or "SO". */
@@ -91,20 +114,16 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-/* _strnicmp - upper-cased comparison of at most n characters. */
+/* _strnicmp - upper-cased comparison of at most n characters; an end sorts first. */
 int JOXOSWrapper::_strnicmp(const char *a, const char *b, unsigned int n)
 {
     for (unsigned int i = 0; i < n; ++i) {
-        if (a[i] == '\0' && b[i] == '\0')
-            return 0;
-        if (a[i] == '\0')
-            return -1;
-        if (b[i] == '\0')
-            return 1;
         int ca = std::toupper(static_cast<unsigned char>(a[i]));
         int cb = std::toupper(static_cast<unsigned char>(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        if (ca == 0)
+            return 0;
     }
     return 0;
 }
@@ -121,16 +140,13 @@
 {
     if (m_bOpen)
         return false;
-    char narrow[4096];
+    char narrow[kMaxPath];
     if (!wStrToAnsiStr(path, narrow, sizeof narrow))
         return false;
     m_strError.clear();
     m_hLibrary = dlopen(narrow, RTLD_NOW);
     if (m_hLibrary == nullptr) {
-        const char *message = dlerror();
-        if (message != nullptr)
-            for (const char *p = message; *p != '\0'; ++p)
-                m_strError.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+        m_strError = widen_text(dlerror());
         return false;
     }
     m_bOpen = true;
